When one of these writer tests fails, the report rarely says why. A failed write shows up as a bare false, with no hint whether opening or committing failed or which errno was set. In a child process it shrinks further, to an exit status of 1 or 3. A child killed by a signal is reported as 100 without the signal, and a fork that fails can even read as success. Please make such failures explain themselves in the test's own report, including failed writes inside children, so that a broken run on another machine can be diagnosed from its log.

The helper Write runs the writer from opening to Commit and returns a bool. It returns false when IsOpen() is false, and it returns whatever Commit() returns otherwise. At the moment of failure the writer still holds the errno of the failed step in Error(), but Write lets the writer go out of scope without looking at it. An assertion on the result can therefore say only that it got false where it wanted true.

For these tests that is a real loss, because the outcome depends on the machine: on permissions, on the kernel's policy for links and on the user running the tests. EACCES on opening and ENOSPC on committing point to quite different causes, yet today they produce the same report.

The loss is greater inside a child process. A body passed to InChild answers by number, and _exit discards everything else. A failed write in the child that runs as another user becomes 1, and in the standard output test it becomes 3. That same test answers 2 both when open fails and when dup2 fails. AsNobody answers 99 when it cannot switch user, again without the errno that would say why.

InChild also has a fault that goes beyond missing words. It does not check the result of fork. If fork returns -1, the parent calls waitpid(-1, ...), which fails when there is no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly the answer that means success.

The test of the read-only file shows how this can mislead. Run as root, it expects AsNobody(refused) to be 0 and the file still to contain "old\n". If no child ever starts, both checks hold although the writer was never tried. A fork that fails has to be a test failure with its own message, and so does a waitpid that does not return the child.

For Write, the natural fit is to return ::testing::AssertionResult instead of bool. It converts to bool, so conditions such as a negation or a ternary keep working, and EXPECT_TRUE and ASSERT_TRUE print its message themselves. The alternative is to print to stderr inside Write on every failure, but some writes are meant to fail, and a line of noise for each of those would make the log harder to read. With a message attached to the result, the caller decides whether it matters.

Take an opening refused with EACCES. Today Write gives false. With the new result, it is still false as a condition, but the message reads "opening", the path, "failed: Permission denied (errno 13)" on Linux. A commit that fails with ENOSPC starts with "committing" and carries its own number. I include the number next to the strerror text because that wording can differ between C libraries.

One comparison needs care. The sticky folder test compares the result of Write with kernelFollows through EXPECT_EQ. Leaving the AssertionResult there would make the macro print an object that is neither a plain bool nor its message. I keep the result in a variable, compare its bool value and stream the message after the check. The condition checked is the same: the writer must agree with a plain open.

For the children, the text has to cross the process boundary. Letting them write to the inherited stderr would be simplest, but the words would then sit somewhere in the console output, apart from the failure and probably missing from an XML report. Instead, InChild creates a pipe, makes its write end the child's stderr, and reads the other end in the parent. A body then needs nothing beyond fprintf(stderr, ...), and a message from the runtime, such as the one before an abort, is captured as well. A pipe is also not subject to a file size limit set in a child, whereas stderr redirected to a regular file would be.

The order in the parent matters. It must close its own write end first, or read would never reach the end of the input. It must also drain the pipe before calling waitpid, because a child with a lot to say could otherwise block on a full pipe while the parent waits for it to exit. The fflush(nullptr) before the fork stays, for the reason its comment already gives.

InChild keeps returning an int, so bodies that answer only by number remain valid and their callers still compare with 0. If the answer is not 0 and the child wrote something, InChild records a failure with that text, and the caller's own check then fails at its own line. Two entries for one problem are acceptable here, since the first explains and the second locates. If the child succeeds, whatever it wrote goes on to the real stderr, so a warning is not swallowed. A body that answers with a nonzero number and writes nothing still shows only that number.

A child that did not exit by itself still yields 100, but now with a recorded failure that names the signal. For a child that dies of SIGSEGV, today's report is 100 against 0. The new one adds that the child was killed by signal 11, with the strsignal text, on Linux. The failures of pipe, fork and waitpid return the same 100, so none of them can pass for success.

A small helper, ExitStatus, links the two halves: it turns the result of a write into 0 or 1 and puts the message on stderr when the write failed. The two tests that write as another user call it directly, and the standard output test uses it before returning its 3. That test replaces only descriptor 1, so its captured text is untouched by the diagnostics. The read-only check does not go through Write, because it needs the exact errno, so its lambda says itself whether the file was opened or refused and with which errno. Run without root it is called directly, and then the line simply goes to the test's stderr.

No new test case is needed, because these helpers speak only when something is wrong, and a case that fails on purpose would have no place in this suite. What has to hold is that every existing expectation keeps its condition and that a passing run stays as quiet as before. strerror and strsignal need <cstring>, and fprintf calls for <cstdio>, which the file's existing use of printf justifies anyway.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -55,12 +57,21 @@
 
     std::string at(const std::string &name) const { return folder + "/" + name; }
 
-    static bool Write(const std::string &path, const std::string &text) {
+    static ::testing::AssertionResult WriteFailure(const char *step, const std::string &path,
+                                                   int error) {
+        return ::testing::AssertionFailure() << step << " " << path << " failed: "
+                                             << std::strerror(error) << " (errno " << error << ")";
+    }
+
+    // Usable as a plain bool; when false, its message names the step that failed and the error.
+    static ::testing::AssertionResult Write(const std::string &path, const std::string &text) {
         vortamax::AtomicFileWriter writer(path);
         if (!writer.IsOpen())
-            return false;
+            return WriteFailure("opening", path, writer.Error());
         writer.Stream() << text;
-        return writer.Commit();
+        if (!writer.Commit())
+            return WriteFailure("committing", path, writer.Error());
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> Names() const {
@@ -85,30 +96,86 @@
     }
 };
 
+// For a body run by InChild: 0 for a write that succeeded; otherwise 1, with the reason on stderr.
+int ExitStatus(const ::testing::AssertionResult &result) {
+    if (result)
+        return 0;
+    std::fprintf(stderr, "%s\n", result.message());
+    return 1;
+}
+
+// What InChild answers for a child that never started or did not exit by itself, for example one
+// killed by a signal.
+constexpr int kNoAnswer = 100;
+
 // Runs body in a child process (as another user, with a file size limit...) and answers its
-// exit status: what the child changes about itself stays out of the test process.
+// exit status: what the child changes about itself stays out of the test process. A body answers
+// 0 for success; what it writes to stderr before any other answer is reported as a test failure.
 int InChild(const std::function<int()> &body) {
+    // A pipe, unlike a stderr sent to a regular file, is not held back by a file size limit.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(error);
+        return kNoAnswer;
+    }
     // Text still buffered at the fork would be copied into the child and could be printed a second
     // time by a body that flushes stdout.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    // _exit flushes no stdio buffers and runs no exit handlers, so a body that prints must flush
-    // by itself. Test failures recorded in the child would be lost with it, which is why a body
-    // reports by number.
-    if (pid == 0)
+    // _exit flushes no stdio buffers and runs no exit handlers, so a body that prints to stdout
+    // must flush by itself. Test failures recorded in the child would be lost with it, which is
+    // why a body reports by number, and in words on stderr, which is not buffered.
+    if (pid == 0) {
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
         _exit(body());
+    }
+    const int forkError = errno;
+    // While this end stayed open here, the reading below would never come to an end.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        ADD_FAILURE() << "no child process: " << std::strerror(forkError);
+        return kNoAnswer;
+    }
+    // Read before waiting: a child with much to say would block on a full pipe and never exit.
+    std::string words;
+    char part[512];
+    ssize_t count;
+    while ((count = read(ends[0], part, sizeof part)) > 0)
+        words.append(part, static_cast<std::size_t>(count));
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // 100 marks a child that did not exit by itself, for example one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "lost the child: " << std::strerror(error) << "\n" << words;
+        return kNoAnswer;
+    }
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        ADD_FAILURE() << "the child was killed by signal " << signalNumber << " ("
+                      << strsignal(signalNumber) << ")\n" << words;
+        return kNoAnswer;
+    }
+    const int answer = WEXITSTATUS(status);
+    if (answer != 0 && !words.empty())
+        ADD_FAILURE() << "the child answered " << answer << ": " << words;
+    else
+        std::fputs(words.c_str(), stderr);
+    return answer;
 }
 
 int AsNobody(const std::function<int()> &body) {
     return InChild([&] {
         // The group goes first: once the user id is no longer root's, changing the group would be
         // refused. 99 keeps a failed switch apart from the body's own answers.
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0)
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+            std::fprintf(stderr, "could not switch to user and group %u: %s\n",
+                         static_cast<unsigned>(kNobody), std::strerror(errno));
             return 99;
+        }
         return body();
     });
 }
@@ -151,7 +218,8 @@
     const bool kernelFollows = plain >= 0;
     if (plain >= 0)
         close(plain);
-    EXPECT_EQ(Write(link, "forged\n"), kernelFollows);
+    const ::testing::AssertionResult written = Write(link, "forged\n");
+    EXPECT_EQ(static_cast<bool>(written), kernelFollows) << written.message();
     EXPECT_EQ(Inode(file), before); // never replaced by a file of ours
     EXPECT_EQ(ReadFile(file), kernelFollows ? "forged\n" : "ours\n");
 }
@@ -192,10 +260,14 @@
             // The child's standard output becomes this file, emptied again for each of the three
             // names.
             const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+                std::fprintf(stderr, "%s %s failed: %s\n",
+                             fd < 0 ? "opening" : "moving standard output to", file.c_str(),
+                             std::strerror(errno));
                 return 2;
+            }
             std::printf("before\n"); // buffered: must come out before the text
-            if (!Write(name, "{\n}\n"))
+            if (ExitStatus(Write(name, "{\n}\n")) != 0)
                 return 3;
             // Shows that the descriptor is still open and its position has moved on: "before"
             // takes 7 bytes and the text 4, so this line starts at byte 11. Had the text gone
@@ -247,7 +319,7 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(chmod(folder.c_str(), 0755), 0); // root's folder: nobody may not write it
-        EXPECT_EQ(AsNobody([&] { return Write(file, "new\n") ? 0 : 1; }), 0);
+        EXPECT_EQ(AsNobody([&] { return ExitStatus(Write(file, "new\n")); }), 0);
     } else {
         ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
         EXPECT_TRUE(Write(file, "new\n"));
@@ -296,7 +368,7 @@
     WriteFile(file, "old\n");
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
     const ino_t before = Inode(file);
-    EXPECT_EQ(AsNobody([&] { return Write(file, "new\n") ? 0 : 1; }), 0);
+    EXPECT_EQ(AsNobody([&] { return ExitStatus(Write(file, "new\n")); }), 0);
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
@@ -338,7 +410,14 @@
         vortamax::AtomicFileWriter writer(file);
         // Both conditions have to hold, so a writer that refuses for another reason than missing
         // permission also counts as a failure.
-        return !writer.IsOpen() && writer.Error() == EACCES ? 0 : 1;
+        if (!writer.IsOpen() && writer.Error() == EACCES)
+            return 0;
+        if (writer.IsOpen())
+            std::fprintf(stderr, "%s was opened, not refused with EACCES\n", file.c_str());
+        else
+            std::fprintf(stderr, "%s was refused with errno %d (%s), not with EACCES\n",
+                         file.c_str(), writer.Error(), std::strerror(writer.Error()));
+        return 1;
     };
     // Root could write the file in spite of mode 0444, so under root the check runs as another
     // user.
